Exporting with two outputs that lead to the same file, such as `--gpx` and `--nmea` given one name, or `--gpx` naming the `route.gpx` inside the `--clips` folder, passes the checks made before writing. The export then fails part-way, or under `--force` one output replaces the other. Such a request should be refused before anything is written, with or without `--force`, with a message naming both paths.

outputsConflict exists to answer, before anything is written, whether the outputs can be written as asked. It collects the paths and passes each one to outputName, which only reports what the disk holds under that name. No path is compared with the others, so a clash between two outputs of the same run goes unnoticed. When the file is missing, outputName reports both as free. The first write then creates the file, and the second either meets it and is refused or, under `--force`, replaces it. In the second case the user probably gets a success message for a file that holds only one of the two documents.

Take `--gpx day.out --nmea day.out` with no such file. Today paths holds "day.out" twice, existingPaths stays empty and no conflict is returned. If day.out does exist and `--force` is absent, existingPaths holds it twice, and the complaint suggests `--force`, which is the worst advice here. With the change, both cases return "two outputs would be the same file: day.out, day.out (give each its own name)".

Comparing the strings as given would be too weak. With `--gpx out/route.gpx --clips ./out`, the strings are "out/route.gpx" and "./out/route.gpx", which differ but name one file. I therefore compare locations: the path is made absolute, its folder goes through weakly_canonical, and the file name is appended as it stands. weakly_canonical also accepts a folder that does not exist yet, which matters because the clips folder is made when missing. I leave the last component unresolved because writeOutputFile replaces a link itself and never the file it points to, so two differently named links to one target are still two outputs. A purely lexical normalisation would be simpler, but it can misjudge ".." after a linked folder and refuse a valid request. If resolving fails, the path as given serves as the location, and the error is left for the write to report.

The comparison belongs in the existing loop, after the folder test, so that two outputs naming the same folder still get the folder message. It comes before the taken test and returns at once, so `--force` does not override it. One request that works today is refused as a result: `--gpx` pointing at the clips folder's route.gpx together with `--force`, where the same GPX is probably written twice without harm. I accept that, because one rule for every pair is easier to explain, and leaving out `--gpx` still yields that file. The comment above outputsConflict has to mention the new refusal.

A test should pin down that `--gpx` and `--nmea` with one name return kExportFailed and leave no file behind, and that under `--force` an existing file keeps its content. It should also cover the route.gpx case with the folder spelled in two ways, and check that two distinct names in one folder still export.

@@ -19,7 +19,9 @@
 #include "TextCodec.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 namespace archive {
 
@@ -68,10 +70,28 @@
     return formatTimeOfDay(from) + "-" + endText(to);
 }
 
+// Where an output would be put, so that two spellings of one file compare
+// equal: its folder made absolute with links resolved, then its name. The name
+// itself is not resolved, since writing replaces a link and not its target.
+// The path as given when the folder cannot be resolved.
+std::string outputLocation(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / whole.filename()).string();
+}
+
 // What keeps the export from writing its outputs as asked, before anything is
-// written: an output that is a folder, a clips folder that is a link, or
-// outputs that exist already without --force (all of them named, up to
-// kExistingNamed). Empty when all may be written.
+// written: an output that is a folder, a clips folder that is a link, two
+// outputs that are the same file, or outputs that exist already without
+// --force (all of them named, up to kExistingNamed). Empty when all may be
+// written.
 std::string outputsConflict(const ExportOptions& o, const RecorderDay& day)
 {
     // Collects every path the export would write: the single-file outputs, then one path per clip
@@ -90,12 +110,18 @@
         paths.push_back(platform::joinPath(o.clips, kRouteFile));
     }
     std::vector<std::string> existingPaths;
-    // A path that is a folder ends the check at once, and --force does not override it. Paths that
-    // are merely taken are gathered, so they can all be named together.
+    std::map<std::string, std::string> pathsByLocation;
+    // A path that is a folder, or the same file as an earlier path, ends the check at once, and
+    // --force does not override it. Paths that are merely taken are gathered, so they can all be
+    // named together.
     for (const std::string& path : paths) {
         const OutputName name = outputName(path);
         if (name == OutputName::Folder)
             return folderOutputText(path);
+        const auto [earlier, added] = pathsByLocation.emplace(outputLocation(path), path);
+        if (!added)
+            return "two outputs would be the same file: " + earlier->second + ", " + path +
+                   " (give each its own name)";
         if (name == OutputName::Taken)
             existingPaths.push_back(path);
     }
